The fuzz target varies the published constants, the balls' states and the stroke, but it always leaves the engine's model options at their defaults. It also never uses the two settings that stop a shot early: the end time `TFinCalcul` and `ArretIssueDecidee`. Code that depends on these settings therefore gets no fuzzing.

Let the input set the four model options and both stopping settings, with end times inside an ordinary shot easy to reach. Saved inputs that end with the stroke, or before it, must run exactly as they do today. Only bytes after the stroke may take on a new meaning.

The constants loop runs up to `TPARAMPHYS::NbParametres`, so it covers the published constants and nothing after them. `TPARAMPHYS` also has `NbOptionsModele` options, numbered from 19 to 22, which `SetParametre` accepts in the same way. After `Coup.AngleTapis` is read, the target goes straight to `TireCoup` or `CalculeTrajets`, and any bytes still left in the input are ignored. `TFinCalcul` therefore stays infinite and `ArretIssueDecidee` stays false for every input, because the engine is reassigned from a fresh `TBillardAlveran` each time.

That is a real gap for a target whose purpose is to feed the engine arbitrary values. The options change the strike and the cushion impact, and the two stopping settings end the trajectory loop by other routes than the balls coming to rest. The fit of tracked positions sets an end time, and the counts that need only the outcome set `ArretIssueDecidee`, so the program does use these routes. Here no input can reach them, however long the fuzzer runs.

The shortest solution would be to raise the bound of the constants loop to `NbParametresModele`, since the 24-bit mask has room for 23 bits. I reject it because mask bits 19 to 22 are ignored today. A saved input that happens to have one of them set would suddenly give eight bytes to an option, and every ball position and stroke value after that would shift. Unused bits of `choix` have a similar problem: they may already be set in saved inputs and would turn a setting on without any new data.

I therefore put the settings after the stroke, behind one byte of their own. `Octet` returns 0 when no input is left, and a zero byte leaves the options, the end time and the outcome flag at their defaults. An input that ends exactly with `AngleTapis` keeps its present behaviour. An input with further bytes does change meaning, and I accept that because those bytes have no effect at present. The layout comment states the rule that new fields go at the end, so that the next extension follows it too.

There is one trap in `Double`. When fewer than eight bytes remain it returns 0 but leaves those bytes in place. That is harmless today, because the bytes are read before the doubles. With a byte read after the stroke, it would matter. Suppose five bytes are left when `AngleTapis` is read: the angle is 0, and the settings byte would then be the first of those five leftovers. Setting `n` to 0 on a short read drops them, so the settings byte is 0 and the shot is the same as now. Later calls to `Double` already return 0 in that state, so their results do not change.

For the end time, a raw double alone is a poor choice. It covers negative values, infinities and NaN, which I want, but few random bit patterns fall within the seconds that a shot lasts. I therefore keep the raw double under one bit and add a second form under another, a single byte counted in tenths of a second, which gives 0 to 25.5 s. If both bits are set, the raw double is used and no tenths byte is read.

Take an input whose stroke is followed by 0x02 and eight bytes encoding 12.0. Today those nine bytes are ignored. With the change, 0x02 selects option 1, so `SetParametre(20, 12.0)` is called before the shot. Take instead 0x60 followed by 0x1E after the stroke. Today the shot runs with an infinite end time. With the change, `TFinCalcul` becomes 3.0 and `ArretIssueDecidee` becomes true.

The three stopping bits sit at the top of the byte and the options at the bottom. If the engine gains a fifth option, it takes bit 4 and the other bits keep their meaning, and a `static_assert` refuses to compile with a sixth. I do not compare `PointReussi` with that of a full shot when `ArretIssueDecidee` is set. For a made point the engine relies on an energy margin that was measured, not proved, so arbitrary constants could probably break the equality without any fault in the code.

Saved regressions should include one input cut in the middle of the stroke and one ending exactly at its last byte, both giving the same shot as before. Others should set each option, a NaN end time, an end time in tenths, and the outcome flag. Whether the engine handles a NaN `TFinCalcul` cleanly still has to be checked. I expect the limit in `NbPasLimite` to end such a shot anyway.

@@ -1,5 +1,6 @@
-// Fuzz target: the engine fed arbitrary (finite and non-finite) constants, initial states and
-// strokes. Every shot must end, quickly, without any sanitizer report.
+// Fuzz target: the engine fed arbitrary (finite and non-finite) constants, model options,
+// initial states and strokes, its shots run whole or stopped early. Every shot must end,
+// quickly, without any sanitizer report.
 
 #include "engine/C8_BillardAlveran.h"
 
@@ -19,6 +20,9 @@
             std::memcpy(&d, p, sizeof d);
             p += sizeof d;
             n -= sizeof d;
+        } else {
+            // The tail of a cut number is dropped: a later Octet must not take it for its own.
+            n = 0;
         }
         return d;
     }
@@ -34,6 +38,27 @@
 /// replays of the corpus and regressions by the ordinary tests, which do not call
 /// LLVMFuzzerInitialize, fire whole shots.
 int64_t NbPasFuzz = TBillardAlveran::NbPasMax;
+
+// Bits of the settings byte. The low ones select the model options, in their order; these are
+// taken from the top, so that they keep their places if the engine gains an option.
+constexpr unsigned BitFinQuelconque = 0x80; ///< TFinCalcul is any double
+constexpr unsigned BitFinDixiemes = 0x40;   ///< TFinCalcul is one byte, in tenths of a second
+constexpr unsigned BitArretIssue = 0x20;    ///< ArretIssueDecidee is set
+static_assert(TPARAMPHYS::NbOptionsModele <= 5, "no bit left for the model options");
+
+/// Reads the model options and the settings that stop a shot early. An input that ends before
+/// them gives a zero byte, which leaves them all at their defaults.
+void LitReglages(Lecteur& l, TBillardAlveran& e) {
+    const uint8_t reglages = l.Octet();
+    for (int k = 0; k < TPARAMPHYS::NbOptionsModele; ++k)
+        if (reglages & (1u << k)) e.Fisik.SetParametre(TPARAMPHYS::NbParametres + k, l.Double());
+    // Few doubles fall within the duration of a shot: the tenths (0 to 25.5 s) mostly do.
+    if (reglages & BitFinQuelconque)
+        e.TFinCalcul = l.Double();
+    else if (reglages & BitFinDixiemes)
+        e.TFinCalcul = l.Octet() / 10.0;
+    e.ArretIssueDecidee = (reglages & BitArretIssue) != 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +66,10 @@
     return 0;
 }
 
+/// Layout of an input: a byte of choices (bit 0: strike the ball, else only run the
+/// trajectories; bit 1: velocities and rotations are given), the game mode, the mask and the
+/// constants it selects, the balls' states, the stroke, then what LitReglages reads. New
+/// fields go at the end, so that the inputs already saved keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto e = std::make_unique<TBillardAlveran>();
     *e = TBillardAlveran();
@@ -48,7 +77,8 @@
     Lecteur l{data, size};
     const uint8_t choix = l.Octet();
     e->ModeDeJeu = static_cast<TModeDeJeu>(l.Octet() % 4);
-    // Bit k of the mask: constant k is read from the input, else it keeps its default.
+    // Bit k of the mask: published constant k is read from the input, else it keeps its
+    // default. The model options come after the stroke.
     uint32_t masque = 0;
     for (int i = 0; i < 3; ++i) masque = (masque << 8) | l.Octet();
     for (int i = 0; i < TPARAMPHYS::NbParametres; ++i)
@@ -67,6 +97,7 @@
     e->Coup.Hauteur = l.Double();
     e->Coup.AngleOx = l.Double();
     e->Coup.AngleTapis = l.Double();
+    LitReglages(l, *e);
     if (choix & 1)
         e->TireCoup();
     else
